Removing a section from the ini tree also deletes the comment block that stands in front of the next section. Those lines are stored at the end of the removed section's body, so they vanish with it. Yet when the next section itself is removed, the same lines count as its own comment block. Users lose notes about settings they never touched. When a section is removed and another section follows, the comment text in front of that following section should survive, in order. Bare blank lines, and comments that end the last section, should still go with the removed section.

The tree keeps comments in two forms. A comment above the first section becomes a top-level entry, an IniSection with isComment set. A comment after a section header is stored as an IniLine in that section's lines, because the parser calls AppendComment with the current section once there is one. A note written directly above [B] therefore lives in the body of the section before it.

RemoveSectionAt already knows this in one direction. After it erases the section, it takes the lines of the entry in front and strips the comment and blank lines that end that body, because they are the comment block of the section being removed. The header states the same contract: a section goes together with the comment block in front of it.

The other direction is missing. The loop over section->lines releases every line of the removed body to the pool, including the trailing comment lines that stand in front of the next section. By the rule the function applies a few lines later, those lines belong to the next section, yet they are destroyed with the wrong one. The buffered store passes its section removals straight to RemoveSection, so the loss probably reaches the saved file with the next write.

Take a text with the lines "[A]", "a=1", an empty line, "; about B", "[B]" and "b=2". The body of A holds three lines. Removing A today releases all three, and what remains is "[B]" and "b=2". With the new behaviour, the empty line and "; about B" are taken out of the body first, and the result is "; about B", "[B]", "b=2".

The second case has a section in front. Suppose "[Main]", "x=0", an empty line, "; about A" and "[A]" come first, followed by "a=1", an empty line, "; about B" and "[B]". Removing A today strips the block about A from the body of Main and loses the block about B, which leaves "[Main]", "x=0", "[B]". Afterwards the text should be "[Main]", "x=0", an empty line, "; about B", "[B]". The block about A still goes, as the header promises.

I separate the block before anything is released. A small helper walks back from the end of the body over comment lines, moves that run into its own vector and cuts it off the body. The existing release loop can then stay as it is, because it only sees lines that really belong to the section. The alternative is to skip lines inside the release loop, but then that loop would have to know where the trailing run starts, and the lines would still need a second pass to reach their new place.

Where the block goes depends on what is left in front. If a section precedes the gap, the block is appended to its lines after that body's own trailing comments are stripped. The order matters: appending first would let the stripping loop delete the block again. The parser would probably put the lines in the same place when reading the resulting text, so a later removal of B should find them where it already looks. The IniLine pointers belong to the tree's pool, so they can move between bodies without being copied.

If nothing precedes the gap, there is no body to hold the lines, so they become top-level comment entries at the start of entries_. Building such an entry is what the top-level AppendComment does today, so I move that construction into one helper that both places use. The text has to be copied into the entry before the line is released, because releasing a line is meant to hand it back for reuse. Blank lines at the start of the block are dropped here, since they only separated it from the removed section and would otherwise open the file with an empty line.

A run with only blank lines has no text worth saving, so I leave today's result alone: the blanks go with the section. Otherwise, removing the first of two sections separated by an empty line would start to leave that empty line behind, which is a visible change with no benefit. A line of only spaces and tabs counts as blank too, because it looks the same to a reader. When the run does hold text, its inner blank lines stay, so the block keeps its shape.

The last section is different, because the comments that end its body stand in front of nothing. They keep going with the section. Since sections_ holds the sections in order, comparing the section with sections_.back() answers the question, as long as it happens before EraseValue takes the section out of that list. A following duplicate of the same name counts as a following section as well, so its comments are kept.

One ambiguity remains by design. A trailing comment may have been meant for the removed section, for instance a disabled key at its end. The tree cannot tell the two meanings apart, and the stripping code already assigns such lines to the section that follows. Using the same rule in both directions is consistent, and keeping a stray comment is a smaller mistake than deleting someone's note.

Tests should pin both examples through the formatted text, since that covers order and placement together. They should also cover a blank-only separator giving the same output as today, a last section whose trailing comment disappears with it, and a block with a blank line between two comments. One more useful case removes A and then B and expects the note about B to be gone after the second step, with and without a section in front. Key lookups need no new handling, because the moved lines are all comments.

@@ -3,6 +3,7 @@
 #include "ini_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace config_store {
 namespace {
@@ -14,6 +15,37 @@
     // list.
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// True for the text of a blank line: empty, or spaces and tabs only.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::unique_ptr<IniSection> MakeCommentEntry(std::string_view text)
+{
+    auto entry = std::make_unique<IniSection>();
+    entry->isComment = true;
+    entry->text = text;
+    return entry;
+}
+
+// The comment and blank lines that end a section's body stand in front of the
+// next section and belong to it. Cuts them off the body and returns them in order.
+std::vector<IniLine*> TakeNextSectionBlock(std::vector<IniLine*>& lines)
+{
+    auto start = lines.end();
+    bool hasText = false;
+    while (start != lines.begin() && (*(start - 1))->isComment) {
+        --start;
+        if (!IsBlankText((*start)->key)) hasText = true;
+    }
+    // Blank lines alone only separate the two sections. They stay in the body and share its fate.
+    if (!hasText) return {};
+    std::vector<IniLine*> block(start, lines.end());
+    lines.erase(start, lines.end());
+    return block;
 }
 
 // After the indexed first entry of a name goes, the next one of that name (if
@@ -43,10 +75,7 @@
 {
     // Top-level comments and blank lines are IniSection entries with isComment set. They never go
     // into sections_ or into the section index.
-    auto entry = std::make_unique<IniSection>();
-    entry->isComment = true;
-    entry->text = text;
-    entries_.push_back(std::move(entry));
+    entries_.push_back(MakeCommentEntry(text));
 }
 
 IniSection* IniTree::AppendSection(std::string_view name)
@@ -119,12 +148,17 @@
 void IniTree::RemoveSectionAt(size_t position)
 {
     IniSection* section = entries_[position].get();
+    // The comment block in front of the next section is stored at the end of this body. It is taken
+    // out first, so that it outlives the section. The last section has no next one, and its
+    // trailing comments go with it.
+    std::vector<IniLine*> nextBlock;
+    if (section != sections_.back()) nextBlock = TakeNextSectionBlock(section->lines);
     // Reindexing runs before the section is erased, because ReindexAfterRemoval reads the name and
     // the pointer from sections_ while the entry still exists.
     ReindexAfterRemoval(sectionIndex_, sections_, section);
     EraseValue(sections_, section);
-    // The pool never frees single lines, so the body's lines are handed back for reuse before the
-    // entry is destroyed.
+    // The pool never frees single lines, so the lines still in the body are handed back for reuse
+    // before the entry is destroyed.
     for (IniLine* line : section->lines) pool_.Release(line);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
 
@@ -146,7 +180,20 @@
             pool_.Release(lines.back());
             lines.pop_back();
         }
-    }
+        // The next section's block moves here only now, because the loop above would strip it too.
+        lines.insert(lines.end(), nextBlock.begin(), nextBlock.end());
+        return;
+    }
+
+    // No section is left in front, so the block becomes top-level comment entries. Its leading
+    // blank lines only set it off from the removed section and are dropped.
+    Entries comments;
+    for (IniLine* line : nextBlock) {
+        if (!comments.empty() || !IsBlankText(line->key)) comments.push_back(MakeCommentEntry(line->key));
+        pool_.Release(line);
+    }
+    entries_.insert(entries_.begin(), std::make_move_iterator(comments.begin()),
+                    std::make_move_iterator(comments.end()));
 }
 
 void IniTree::RemoveKey(std::string_view sectionName, std::string_view key)
